Several checks in the Infovis container tests cannot fail for the fault they are meant to catch. The refill check passes even if the strategy never refills the button grid. The grid check accepts a grid of the wrong size, even an empty one. The "draws nothing" check runs with most of the component outside the window. The rectangle's height is never probed from outside, and a disc fan with a gap still has the expected triangle count. Please make these checks detect those faults, without dropping any existing expectation, so that a regression in the containers is noticed.

The clearest fault is in the refill check. The test writes 9 into every cell, calls `resizeActiveBuffers` and expects "NO_BUTTON" everywhere, with a comment saying the grid is refilled. But `IBuffer::resize` itself sets every cell to the grid's blank value. That value is 0 until `setBlank` is called, and the grid that strategies share is made with "NO_BUTTON" as its blank. The 9 is therefore gone before the strategy's own `resize` runs, whether or not the strategy does anything.

Concretely, suppose "NO_BUTTON" has the number 0 and the grid's blank is 0 too. Today the cells go from 9 to 0 inside the grid, and the expectation holds without the strategy. If I call `setBlank` with `noButton + 1` instead, the cells hold 1 and the grid's own resize writes 1 again. Only the strategy's refill can then bring back 0. The header of `InfovisContainerStrategy` promises a refill at every resize, so this is a fair thing to demand. Interning another button name first, so that "NO_BUTTON" is not 0, would not be enough: the number depends on what ran earlier in the process, and a "NO_BUTTON" blank would hide the missing refill anyway.

I also want an expectation that the overwritten grid is not full of "NO_BUTTON" before the resize. It shows that the setup has spoiled the grid. Deriving the other value from `noButton` also removes the small chance that a fixed 9 is itself the number of "NO_BUTTON".

The second weakness is `allNoButton`. It runs `std::all_of` over `width * height` cells, and `all_of` over an empty range is true. On the 100 x 60 component, a 0 x 0 grid passes today, and so does a 100 x 10 grid full of "NO_BUTTON". I compare the grid's size with the component's before looking at the cells, so both cases fail. Returning a `::testing::AssertionResult` lets the failure say which size was found, while the `EXPECT_TRUE` calls keep their form. After the resize to 40 x 20 only the width has an explicit expectation, and the helper now covers the height as well.

Next is the normal pass. The picking draw is translated to window pixel (128, 128), but `render` is captured with no translation. Under the fixture's pixel projection the component's origin then lies in the bottom-left corner of the window, and feedback mode reports only what survives clipping. Something drawn in the lower left quarter of the component would be clipped away and the check would still pass. I put the translation into one helper, `drawCentred`, that both passes use, so the normal pass is captured with the whole 100 x 60 area in view.

The rectangle's picking shape has a similar gap in one direction. The probe at (55, 0) lies outside the width of 100, but no probe lies above or below the rectangle. A shape that is too tall would go unnoticed. A probe at (0, 35) has to find no component, because the rectangle reaches only 30 pixels up. After the resize to 40 x 20, the probe at (0, 15) has to find nothing either. That point lay inside the shape before the resize, so a stale height shows there.

For the disc, the loop over edge angles compares only the number of triangles. At 7 degrees the expected count is 51, and 51 steps of exactly 7 degrees cover only 357 degrees. A fan that used the raw angle would leave a 3 degree gap and still have the right count. The header of `CircularInfovisContainerStrategy` says that the last rim point closes the fan on the first, so the edges have to span 360 / 51 degrees each.

I measure this by the total area of the captured triangles. A closed regular polygon with n edges in a circle of radius 50 has the area n / 2 * 2500 * sin(2 pi / n). For 51 edges that is about 7834 square pixels, while the fan with the gap covers about 7769, so a tolerance of 1 separates them clearly and leaves ample room for float rounding in the feedback buffer. For 4 edges the value is 5000. Probing one pixel in the gap would be more fragile, because the gap is only about 2.6 pixels wide at the rim.

The angles that pick nothing need care, since the formula would divide by zero when n is 0. The expected area is simply 0 there, which matches an empty capture. I take pi from `std::acos(-1.0)` to avoid depending on a non-standard macro, and `<cmath>` already serves `std::nan` in this test. Only test code changes, and the existing counts and probes all stay.

@@ -23,12 +23,29 @@
     VisComponent* place(InfovisContainerStrategy* strategy, unsigned w, unsigned h) {
         return placeComponent(manager, 0, 0, w, h, {strategy});
     }
+    // Runs `draw` with the origin on window pixel (128, 128), so that nothing a container of
+    // these tests draws within its rectangle is clipped away.
+    template <class Draw>
+    static void drawCentred(Draw draw) {
+        glPushMatrix();
+        glTranslated(128, 128, 0);
+        draw();
+        glPopMatrix();
+    }
+    // The area that the primitives cover, in square pixels, when they do not overlap.
+    static double areaOf(const std::vector<FeedbackPrimitive>& primitives) {
+        double area = 0.0;
+        for (const FeedbackPrimitive& p : primitives) {
+            for (std::size_t i = 2; i < p.vertices.size(); ++i) {
+                const FeedbackVertex &a = p.vertices[0], &b = p.vertices[i - 1], &c = p.vertices[i];
+                area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            }
+        }
+        return area;
+    }
     // The picking draw centred on window pixel (128, 128).
     static void drawPicking(VisComponent* c) {
-        glPushMatrix();
-        glTranslated(128, 128, 0);
-        c->renderForPicking();
-        glPopMatrix();
+        drawCentred([&] { c->renderForPicking(); });
     }
     // What it emits.
     static std::vector<FeedbackPrimitive> picking(VisComponent* c) {
@@ -42,9 +59,14 @@
         glReadPixels(128 + dx, 128 + dy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return VisComponent::convertColorToId(rgb);
     }
-    bool allNoButton(const VisComponent* c) const {
+    // Whether the button grid has the component's size and holds "NO_BUTTON" in every cell.
+    ::testing::AssertionResult allNoButton(const VisComponent* c) const {
         const IBuffer<unsigned char>* grid = c->getActiveBufferByType(buttonType)->getBuffer<unsigned char>();
-        return std::all_of(grid->data, grid->data + grid->width * grid->height, [&](unsigned char v) { return v == noButton; });
+        if (grid->width != c->width || grid->height != c->height)
+            return ::testing::AssertionFailure() << "a grid of " << grid->width << "x" << grid->height << " on a component of " << sizeOf(c);
+        if (std::all_of(grid->data, grid->data + grid->width * grid->height, [&](unsigned char v) { return v == noButton; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a cell does not hold NO_BUTTON";
     }
 };
 
@@ -55,16 +77,21 @@
     ASSERT_NE(c->getActiveBufferByType(buttonType), nullptr);
     EXPECT_TRUE(allNoButton(c));
     EXPECT_TRUE(c->isContainerFor(nullptr));
-    EXPECT_TRUE(captureFeedback([&] { c->render({}); }).empty()) << "the normal pass draws nothing";
+    EXPECT_TRUE(captureFeedback([&] { drawCentred([&] { c->render({}); }); }).empty()) << "the normal pass draws nothing";
+    EXPECT_EQ(pickedAt(c, 0, 35), VisComponent::NoComponentId);
     EXPECT_EQ(pickedAt(c, 45, 25), c->id);
     EXPECT_EQ(pickedAt(c, 55, 0), VisComponent::NoComponentId);
 
     IBuffer<unsigned char>* grid = c->getActiveBufferByType(buttonType)->getBuffer<unsigned char>();
-    grid->fill(9);
+    // With another blank value the grid's own resize does not bring "NO_BUTTON" back: only
+    // the strategy's refill does.
+    grid->setBlank(static_cast<unsigned char>(noButton + 1));
+    EXPECT_FALSE(allNoButton(c));
     c->resizeActiveBuffers();  // the same size: refilled all the same
     EXPECT_TRUE(allNoButton(c));
     c->resize(40, 20);
     EXPECT_EQ(grid->width, 40u);
+    EXPECT_EQ(pickedAt(c, 0, 15), VisComponent::NoComponentId) << "the shape follows the height";
     EXPECT_TRUE(allNoButton(c));
     EXPECT_EQ(pickedAt(c, 25, 0), VisComponent::NoComponentId) << "the shape follows the size";
     EXPECT_EQ(pickedAt(c, 15, 0), c->id);
@@ -81,8 +108,14 @@
     // Triangles for other edge angles: too few or too many edges pick nothing.
     const double angles[] = {90.0, 7.0, -10.0, 0.0, std::nan(""), 1e-9};
     const std::size_t triangles[] = {4, 51, 0, 0, 0, 0};
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(picking(place(new CircularInfovisContainerStrategy(angles[k]), 200, 100)).size(), triangles[k]) << angles[k];
+    for (int k = 0; k < 6; ++k) {
+        const auto fan = picking(place(new CircularInfovisContainerStrategy(angles[k]), 200, 100));
+        EXPECT_EQ(fan.size(), triangles[k]) << angles[k];
+        // The whole regular polygon in the circle of radius 50: the fan closes without a gap.
+        const double n = static_cast<double>(triangles[k]);
+        const double polygon = n > 0 ? n / 2 * 50 * 50 * std::sin(2 * std::acos(-1.0) / n) : 0.0;
+        EXPECT_NEAR(areaOf(fan), polygon, 1.0) << angles[k];
+    }
     VisComponent* flat = place(new CircularInfovisContainerStrategy, 0, 100);
     EXPECT_EQ(pickedAt(flat, 0, 0), VisComponent::NoComponentId);
 }
